loadImage cannot deliver an image that is embedded in its URL. A URL such as "data:image/png;base64,…" is handed to the session like any other, and the session treats that scheme as a transport failure, so the caller gets an error text instead of a picture. When the URL carries valid padded base64, loadImage should answer with the decoded bytes, without using the network.

At present loadImage builds a GET request from the text and passes it straight to sendSynchroniousRequest. A "data:" URL passes the URL check, because that check looks only at characters and percent escapes and not at the scheme. URLSession serves http and https and reports any other scheme as a transport failure. The caller therefore receives an HttpAnswer with errorDescription set and data absent, although the whole image is already in the string it passed in.

I put the recognition and decoding in a free function, embeddedData, in the anonymous namespace, and loadImage asks it before it sends anything. The session would be the wrong place, since its contract is to be an HTTP client and other code relies on that. sendSynchroniousRequest would also be wrong, because it serves the POST path as well, and an ACS URL with embedded content makes no sense. The program probably has a base64 decoder somewhere for its JOSE work, but that is probably the URL-safe alphabet, and I would have to check its treatment of padding and errors. A short decoder for the standard alphabet keeps this independent of it.

The order in loadImage matters. createLoadImageRequest still runs first, so text that is no URL raises InvalidInputException exactly as before; the existing test with "no url" depends on that. When embeddedData gives no value, the request goes to the session as it does today. That covers http and https URLs, and also "data:" URLs I do not decode: those without ";base64" before the comma, those whose payload length is not a multiple of 4, and those with a character outside the alphabet. The last group includes percent-escaped payloads and anything with a fragment. They all keep the transport failure, so I need no new error text. The scheme is matched in lower case only, which is how such URLs are normally written.

Take "data:image/png;base64,iVBORw==". Under the present lines it ends as a transport error. Under the new lines the payload has 8 characters, the two "=" are cut off, and the remaining six digits give the four octets 89 50 4E 47 in hexadecimal, with errorDescription absent. With "data:image/png;base64,iVBORw" the payload has 6 characters, so embeddedData gives no value and the outcome is the same transport error as now. An empty payload yields an empty body, not an absent one, which matches how URLSession reports an answer that had no body.

A test should pin down the decoded octets for payloads with zero, one and two padding characters, and that no data task is made for them. It should also check that a payload such as "A===" is refused: two "=" are stripped, the third remains and is not a digit. Finally, an ordinary https URL should still produce one GET request through the session.

@@ -28,6 +28,37 @@
     HttpAnswer answer;
 };
 
+/// The octets that a "data:" URL (RFC 2397) holds as padded base64 (RFC 4648 section 4); no value for any
+/// other URL, and for a payload that is not such base64.
+std::optional<Bytes> embeddedData(std::string_view url) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto head = url.substr(0, comma);
+    if (!head.starts_with("data:") || !head.ends_with(";base64")) return std::nullopt;
+
+    auto payload = url.substr(comma + 1);
+    if (payload.size() % 4 != 0) return std::nullopt;
+    // Two padding characters at most; a third one is no digit and is refused below.
+    for (int padding = 0; padding < 2 && payload.ends_with('='); ++padding)
+        payload.remove_suffix(1);
+
+    Bytes octets;
+    octets.reserve(payload.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char digit : payload) {
+        const auto value = kDigits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        octets.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+    return octets;
+}
+
 URLSessionConfiguration sessionConfiguration() {
     URLSessionConfiguration configuration;
     configuration.timeoutIntervalForResource = kResourceLimit;
@@ -51,7 +82,10 @@
 }
 
 HttpAnswer HttpClient::loadImage(const std::string& url) const {
-    return sendSynchroniousRequest(createLoadImageRequest(url));
+    const auto request = createLoadImageRequest(url);
+    // An image that the URL itself holds is answered at once; nothing is sent.
+    if (auto octets = embeddedData(url)) return {std::move(octets), std::nullopt};
+    return sendSynchroniousRequest(request);
 }
 
 std::optional<URLRequest> HttpClient::createAcsRequest(const Bytes& body) const {
